The isolated particle step benchmark covers only gravity emitters, so the per-frame cost and allocations of a radius-mode step can't be seen without the upload or drawing. Measure both modes, with the live particle count reported for comparison. Existing BM_ParticleStep results must keep their name.

BM_ParticleStep builds its fountain with ParticleSystem::Mode::GRAVITY written into the call, then hides the system so that the loop times the update without the vertex-buffer upload. The two emitter modes move particles differently: gravity mode applies gravity plus radial and tangential accelerations, while radius mode circles the emitter at a changing radius. A slowdown or a stray allocation in the radius path therefore never appears in this benchmark. Its only counter is allocs_update, so the output also doesn't say how many live particles a timing covers.

I make the mode a parameter of a shared measuring function and keep a thin benchmark function for each mode. A second range argument is the obvious alternative, but Google Benchmark puts arguments into the result name. BM_ParticleStep/300 would become BM_ParticleStep/300/0 and stop matching any results kept from earlier runs. With separate functions, the gravity run keeps its name, its capacity of 300 and its GROUPED position type, and the radius run differs from it only in the mode.

Today, the argument 300 gives one result, BM_ParticleStep/300, for gravity with allocs_update. Afterwards the same argument gives that result plus BM_ParticleStepRadius/300, and both carry allocs_update and particles. The particle count matters because 300 is the capacity: the number alive when the loop ends can be lower, and two timings compare fairly only when their counts are close. I read it after the loop and before release(), so it adds nothing to the timed region and the system is still alive.

One visible effect is that an unanchored filter of BM_ParticleStep now selects both runs, while BM_ParticleStep/ still selects only gravity. The check for a headless surface moves into the shared function, so both runs are skipped alike when there is no GL context. A check of the output should confirm that both names appear, that each reports particles at no more than 300, and that allocs_update is probably zero in both modes once the system has filled.

@@ -110,13 +110,13 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The particle step alone: hidden, the system skips its vertex-buffer upload.
-void BM_ParticleStep(benchmark::State& state)
+// The particle step alone, in either emitter mode: hidden, the system skips its vertex-buffer upload.
+void measureStep(benchmark::State& state, ParticleSystem::Mode mode)
 {
     if (!qxbench::headlessSurface(state))
         return;
-    ParticleSystemQuad* system = fountain(static_cast<int>(state.range(0)), ParticleSystem::Mode::GRAVITY,
-                                          ParticleSystem::PositionType::GROUPED);
+    ParticleSystemQuad* system =
+        fountain(static_cast<int>(state.range(0)), mode, ParticleSystem::PositionType::GROUPED);
     system->setVisible(false);
     std::atomic<long> allocations{0};
     for (auto _ : state)
@@ -126,8 +126,20 @@
     }
     state.counters["allocs_update"] =
         benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = system->getParticleCount();
     system->release();
+}
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    measureStep(state, ParticleSystem::Mode::GRAVITY);
 }
 BENCHMARK(BM_ParticleStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleStepRadius(benchmark::State& state)
+{
+    measureStep(state, ParticleSystem::Mode::RADIUS);
+}
+BENCHMARK(BM_ParticleStepRadius)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
